The Power via MDI tests compare the stored fields of each form, but they hardly check what a decoded record answers about its sender. Whether the TLV came from a PSE or a PD is checked once, for an 802.3at TLV with one power type. The power type, source and priority, and the single support bits, are not checked at all. Please cover these answers for the 802.3af, 802.3at and 802.3bt forms, including power types that contradict the port class bit and reserved bits that must not matter. Misreading the sender would otherwise go unnoticed.

The Power via MDI test decodes each form and compares the whole PowerViaMdiInfo with an expected value. That pins the stored bytes well: for the 802.3bt form it names 0x0f, 2, 5, 0x51 and every later field. The stored bytes are not what a reader of the record usually wants, though. A reader asks which end sent the TLV, what power type it has, and what its source and priority are.

Those questions are answered by small accessors on PowerViaMdiInfo. For forms from formDot3at upwards, fromPse goes by bit 6 of the type/source/priority byte, and otherwise it goes by bit 0 of the support byte. powerType, powerSource and powerPriority take bits 7..6, 5..4 and 1..0 of the same type/source/priority byte, and four more accessors each test one bit of the support byte.

The present test asks fromPse exactly once, for the 802.3at TLV with support 0x07 and type/source/priority 0x53, and expects false. That one case does show the power type winning over the port class bit. It says nothing about the 802.3bt form, the 802.3af form, or any power type other than 1.

A concrete mistake shows the gap. Suppose fromPse compared the form for equality with formDot3at instead of using >=. The 802.3bt TLV with support 0x0f and type byte 0x51 would then be judged by its port class bit and reported as a PSE, although power type 1 is a PD. The present lines compare only the stored fields for that TLV, so they would still pass. With the new expectation the answer has to start with "pd type 1", and the mistake fails at once.

A second mistake of the same sort is treating any non-zero power type as a PD. The byte 0x53 has power type 1, so the present check would pass. Power type 2 is a type 1 PSE, however, so a byte of 0x80 must give a PSE, and only a case with that byte tells the two readings apart.

I want the answers to be readable when a check fails, so I gather them into one line of text with a small helper, powerAnswers. It gives the sending end, the three numbers, and the names of the support bits that are set. For the 802.3bt TLV the line is "pd type 1 source 1 priority 1 portClassPse supported enabled pairsControl". For the 802.3at TLV it is "pd type 1 source 1 priority 3 portClassPse supported enabled". The alternative is a row of separate expectations after every decode, which repeats eight accessor calls each time and makes a table of cases clumsy.

The three existing forms each get one such expectation beside the comparison they already have. The 802.3af TLV with support 3 should answer "pse type 0 source 0 priority 0 portClassPse supported", because that form carries no type byte and the field is at its default. I keep the whole-value comparisons and the existing fromPse check, since they pin different things and a failure in one points at decoding rather than interpretation.

The sender rule deserves a test of its own that crosses both inputs. I take support bytes 0x0e and 0x0f, which differ only in the port class bit, and all four power types. For the 25-byte and the 8-byte forms the expected sender follows the power type alone. For example, support 0x0e with type byte 0x80 is a PSE even though the port class bit says PD, and support 0x0f with 0xc0 is a PD.

After each of those pairs I decode the 3-byte form into the same record. There the port class bit must decide again and powerType must be back at 0. Doing this inside the loop means the short form follows both a PSE type and a PD type, so a sender left over from the longer form shows up in either direction.

The field test works on the 802.3at form and mostly varies one thing at a time: each support bit, each non-zero source, each non-zero priority. Two more rows cover what remains. Support 0xf0 with type byte 0x0c sets only bits that no accessor reads, and it must answer exactly like all zeros; a priority mask that was too wide would give 12 there. With both bytes at 0xff every field is at its maximum, so the answer is "pd type 3 source 3 priority 3" followed by all four support names.

To build these TLVs I start from dot3bt and replace its byte 0 and byte 3. The 802.3at and 802.3af forms begin with the same bytes in the same order, so cutting dot3bt to 8 or 3 bytes gives a valid shorter TLV. The existing parse helper takes a length and copies only that many bytes, so no second set of literals is needed. Because the tests now lean on that property, I say so in a comment above dot3bt.

One assumption remains: the decoder probably accepts any value in these two bytes and rejects only on length. Its header speaks of length rules, and the present 802.3at case already pairs a PSE port class with a PD power type and is accepted. I also avoid asserting the raw stored byte for the rows with reserved bits, so those rows hold whether or not such bits are kept in the record.

Production code stays untouched, as this is coverage for behaviour that already exists. The description at the top of the file should mention the new subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Decoding of received IEEE 802.3 TLVs: each layout, every length boundary, and that a
-// rejected TLV leaves the record as it was.
+// Decoding of received IEEE 802.3 TLVs: each layout, every length boundary, what a decoded
+// Power via MDI TLV answers about its sender, and that a rejected TLV leaves the record as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
    Vel::Ptr<Lldp::RemoteSystem> remote = Vel::make<Lldp::RemoteSystem>(1, Lldp::Msap());
 };
 
+// The 802.3bt form; its first 8 bytes are a valid 802.3at form, its first 3 an 802.3af one.
 const Bytes dot3bt = bytes({0x0f, 0x02, 0x05,              // support, pair, class
                             0x51, 0x02, 0x58, 0x02, 0x26,  // tsp, requested 600, allocated 550
                             0x01, 0x2c, 0x01, 0x2d,        // requested A 300, B 301
@@ -47,6 +49,28 @@
                                        {2, dot3bt},
                                        {3, bytes({0x03, 0x80, 0x00, 0x00, 0x2a})},
                                        {4, bytes({0x25, 0xee})}};
+
+// dot3bt with another support byte and another type/source/priority byte.
+Bytes powerTlv(int support, int typeSourcePriority) {
+   Bytes info = dot3bt;
+   info[0] = static_cast<char>(support);
+   info[3] = static_cast<char>(typeSourcePriority);
+   return info;
+}
+
+// What a decoded Power via MDI TLV answers, as one line: the end that sent it, its power
+// type, source and priority, and the support bits that are set.
+std::string powerAnswers(const PowerViaMdiInfo& info) {
+   std::string s = info.fromPse() ? "pse" : "pd";
+   s += " type " + std::to_string(info.powerType());
+   s += " source " + std::to_string(info.powerSource());
+   s += " priority " + std::to_string(info.powerPriority());
+   if (info.portClassPse()) s += " portClassPse";
+   if (info.pseMdiPowerSupported()) s += " supported";
+   if (info.pseMdiPowerEnabled()) s += " enabled";
+   if (info.psePairsControlAbility()) s += " pairsControl";
+   return s;
+}
 
 TEST_F(Dot3Parse, FixedLayouts) {
    for (const auto& [subtype, info] : valid) ASSERT_EQ(parse(subtype, info), TlvParseResultOk);
@@ -73,6 +97,8 @@
    EXPECT_EQ(remote->powerViaMdiInfo(),
              PowerViaMdiInfo({PowerViaMdiInfo::formDot3bt, 0x0f, 2, 5, 0x51, 600, 550, 300, 301,
                               302, 303, 0xb748, 0x06, 900, 0x01, 0x123456}));
+   EXPECT_EQ(powerAnswers(remote->powerViaMdiInfo()),
+             "pd type 1 source 1 priority 1 portClassPse supported enabled pairsControl");
 
    // A type 2 PD asking for 25.5 W: the PD bit of the power type wins over byte 0, and
    // the fields of the longer form return to their defaults.
@@ -80,9 +106,63 @@
    EXPECT_EQ(remote->powerViaMdiInfo(),
              PowerViaMdiInfo({PowerViaMdiInfo::formDot3at, 0x07, 1, 5, 0x53, 255, 0}));
    EXPECT_FALSE(remote->powerViaMdiInfo().fromPse());
+   EXPECT_EQ(powerAnswers(remote->powerViaMdiInfo()),
+             "pd type 1 source 1 priority 3 portClassPse supported enabled");
 
    ASSERT_EQ(parse(2, bytes({0x03, 0x01, 0x05})), TlvParseResultOk);
    EXPECT_EQ(remote->powerViaMdiInfo(), PowerViaMdiInfo({PowerViaMdiInfo::formDot3af, 3, 1, 5}));
+   EXPECT_EQ(powerAnswers(remote->powerViaMdiInfo()),
+             "pse type 0 source 0 priority 0 portClassPse supported");
+}
+
+// Which end sent the TLV: the power type tells where the form has one, whatever the port
+// class bit of byte 0 says; that bit tells in the 802.3af form.
+TEST_F(Dot3Parse, PowerViaMdiSender) {
+   // Each power type, in bits 7..6 of its byte, and whether it is a PSE.
+   const std::pair<int, bool> types[] = {{0x00, true}, {0x40, false}, {0x80, true}, {0xc0, false}};
+   for (int support : {0x0e, 0x0f}) {
+      for (const auto& [type, typePse] : types) {
+         SCOPED_TRACE("support " + std::to_string(support) + " type " + std::to_string(type));
+         const Bytes info = powerTlv(support, type);
+         for (int len : {25, 8}) {
+            ASSERT_EQ(parse(2, info, len), TlvParseResultOk) << "len " << len;
+            EXPECT_EQ(remote->powerViaMdiInfo().fromPse(), typePse) << "len " << len;
+         }
+         // The power type of the longer form does not linger.
+         ASSERT_EQ(parse(2, info, 3), TlvParseResultOk);
+         EXPECT_EQ(remote->powerViaMdiInfo().fromPse(), support == 0x0f);
+         EXPECT_EQ(remote->powerViaMdiInfo().powerType(), 0);
+      }
+   }
+}
+
+// In the 802.3at form: each support bit, source and priority, then the reserved bits,
+// which change no answer, then every bit at once.
+TEST_F(Dot3Parse, PowerViaMdiFields) {
+   const struct {
+      int support;
+      int typeSourcePriority;
+      const char* answers;
+   } cases[] = {
+       {0x00, 0x00, "pse type 0 source 0 priority 0"},
+       {0x01, 0x00, "pse type 0 source 0 priority 0 portClassPse"},
+       {0x02, 0x00, "pse type 0 source 0 priority 0 supported"},
+       {0x04, 0x00, "pse type 0 source 0 priority 0 enabled"},
+       {0x08, 0x00, "pse type 0 source 0 priority 0 pairsControl"},
+       {0x00, 0x10, "pse type 0 source 1 priority 0"},
+       {0x00, 0x20, "pse type 0 source 2 priority 0"},
+       {0x00, 0x30, "pse type 0 source 3 priority 0"},
+       {0x00, 0x01, "pse type 0 source 0 priority 1"},
+       {0x00, 0x02, "pse type 0 source 0 priority 2"},
+       {0x00, 0x03, "pse type 0 source 0 priority 3"},
+       {0xf0, 0x0c, "pse type 0 source 0 priority 0"},
+       {0xff, 0xff, "pd type 3 source 3 priority 3 portClassPse supported enabled pairsControl"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.answers);
+      ASSERT_EQ(parse(2, powerTlv(c.support, c.typeSourcePriority), 8), TlvParseResultOk);
+      EXPECT_EQ(powerAnswers(remote->powerViaMdiInfo()), c.answers);
+   }
 }
 
 // For each subtype: every length below the shortest layout is fatal, every other length
